When the log file stops accepting data mid-run, for instance because the disk is full, nobody is told. Entries go missing or end mid-line, and whatever is written next can run on from the broken piece, so the file looks complete when it is not. The first loss in a run should be reported, with the system's reason, to the echo when it is on and to any installed sink. Once the file accepts data again, it should say how many entries it missed or cut short, and start on a fresh line. Logging to a healthy file must produce the same content as today.

Log::write sends each entry to file_ with fwrite, fputc and fflush, and it looks at none of their results. While the disk has room that does no harm. When the disk fills up or a file size limit is reached, the calls fail, write carries on to the echo and the sink, and nothing records that the file has a hole. A debug log is read most closely when something has gone wrong, so a silent gap there is misleading: the reader takes the absence of a line as proof that the event did not happen.

The stream's buffering makes this harder to reason about. file_ comes straight from fopen, so it has the default buffer, and a failure usually shows up only in fflush. At that point I know that something failed, but not how many bytes of the entry reached the file. What happens to the unwritten remainder is also up to the C library: it may be dropped, or it may be tried again at the next flush. I cannot count lost entries honestly if a supposedly lost one may still turn up later.

So the first decision is to make the log stream unbuffered with setvbuf directly after fopen, before anything else touches it. The present code flushes after every entry anyway, so the buffer only joins the entry to its newline. If I build the entry and its newline as one string and pass it to a single fwrite, that benefit stays, and the return value tells me how many bytes were accepted. The explicit fflush for file_ then has nothing left to do.

The second decision is where to keep the state. I need the number of entries lost since the last good write, whether the file ends in the middle of a line, and the errno of the last failure. Members of Log would be the obvious home, but that means altering the class declaration for something only this implementation uses. Log is a process-wide singleton obtained through instance(), so a small struct in an unnamed namespace describes the same single file. It is touched only by openFile and write while they hold mutex_. openFile resets it, because a newly opened file has missed nothing.

Take a disk with room for 10 more bytes and the entry "loaded reel 1", which is 14 bytes with its newline. Today the file receives "loaded ree", the failure is ignored, and the next successful entry may be glued to that piece. With the new code, fwrite returns 10 and the last accepted byte is 'e', so torn becomes true and lost becomes 1. The echo and the sink get the entry as before, followed by "log: the log file misses entries: " and the system's text, which on Linux is "No space left on device".

Suppose the next entry, "ready", arrives while the disk is still full. putEntry first tries the line that counts the losses, no byte is accepted, and lost becomes 2 without a second report. Then space is freed and "done" is written. The counting line starts with a newline because torn is still set, so the file reads "loaded ree", then "log: entries lost or cut short here: 2", then "done", each on its own line. An entry that misses only its final newline also counts, which is why the text says lost or cut short.

I write the counting line and the entry separately, not as one block. If they went out together and only the counting line fitted, the next attempt would repeat a total that the file already contains. Written separately, a successful counting line sets lost back to 0, and an entry that then fails starts a new count at 1. That also produces a fresh report, which is right, since the file did recover briefly. The torn flag is taken from the last byte accepted, so it is correct even when only the leading newline gets out.

Reporting every failed entry would double the console output for as long as the disk stays full, so I report only when lost reaches 1. The report goes where the entry itself goes, the echo if echo_ is set and the sink if there is one. I considered writing it to stderr regardless, but echo is opt-in, and a program that did not ask for it should not start printing. With neither of them active, the counting line in the file is the only sign, and it appears only if the file recovers before it is closed or replaced.

The sink is called after the lock is released, and the report must respect that, because a sink may log something itself. I therefore build the report as a local string under the lock and hand it over right after the entry. The reason text comes from std::generic_category().message rather than strerror, whose result may live in a shared buffer that threads outside this lock could overwrite. I also save errno immediately after fwrite, before any string is freed.

Existing users should see no difference while the file is healthy. The benches and fuzzers install sinks that discard everything, and the compositing and image codec tests collect lines through a sink; the extra line can reach them only if an open log file refuses data. The log test opens a real file and later /dev/null, and both accept writes. The bytes in a healthy file are still the entry followed by one newline, and they have still left the process when write returns.

For tests on Linux, /dev/full is a convenient target: it opens, and then refuses every write. Writing "a" and "b" to it should give a sink exactly three lines: "a", the report, and "b". Recovery needs a regular file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and the limit raised again afterwards. That test should pin down the cut piece, the count on its own line and the next entry intact. A last check should open a second file after a failure and find no counting line in it.

@@ -1,9 +1,58 @@
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How the open log file stands after failed writes. There is one Log, and its mutex guards
+// this as well.
+struct FileState {
+    std::size_t lost = 0; // entries missing or cut short since the last good write
+    bool torn = false;    // the file ends in the middle of a line
+    int error = 0;        // errno of the last failed write
+};
+
+FileState fileState;
+
+// Writes one line to the log file. The stream is unbuffered, so the count from fwrite is what
+// the file took, and nothing of a failed line turns up later.
+bool putLine(std::FILE* file, std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (fileState.torn) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    const std::size_t done = std::fwrite(text.data(), 1, text.size(), file);
+    if (done < text.size()) {
+        fileState.error = errno;
+    }
+    if (done > 0) {
+        fileState.torn = text[done - 1] != '\n';
+    }
+    return done == text.size();
+}
+
+// Writes one entry, after a line that counts the entries lost before it, if any.
+bool putEntry(std::FILE* file, std::string_view line) {
+    if (fileState.lost > 0 &&
+        putLine(file, "log: entries lost or cut short here: " + std::to_string(fileState.lost))) {
+        fileState.lost = 0;
+    }
+    if (fileState.lost == 0 && putLine(file, line)) {
+        return true;
+    }
+    ++fileState.lost;
+    return false;
+}
+
+} // namespace
 
 Log& Log::instance() {
     static Log log;
@@ -16,6 +65,10 @@
         std::fclose(file_);
     }
     file_ = std::fopen(path.c_str(), "w");
+    fileState = FileState{};
+    if (file_ != nullptr) {
+        std::setvbuf(file_, nullptr, _IONBF, 0); // putLine counts on it
+    }
     return file_ != nullptr;
 }
 
@@ -78,23 +131,31 @@
 void Log::write(std::string_view raw) {
     const std::string line = oneLine(raw);
     Sink sink;
+    std::string notice;
     {
         std::lock_guard lock(mutex_);
-        if (file_ != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fputc('\n', file_);
-            std::fflush(file_);
+        // Only the first loss of a run is reported; the file itself gets the count later.
+        if (file_ != nullptr && !putEntry(file_, line) && fileState.lost == 1) {
+            notice = "log: the log file misses entries: " +
+                     std::generic_category().message(fileState.error);
         }
         if (echo_) {
             std::FILE* out = echoFile_ != nullptr ? echoFile_ : stderr;
             std::fwrite(line.data(), 1, line.size(), out);
             std::fputc('\n', out);
+            if (!notice.empty()) {
+                std::fwrite(notice.data(), 1, notice.size(), out);
+                std::fputc('\n', out);
+            }
             std::fflush(out);
         }
         sink = sink_;
     }
     if (sink) {
         sink(line);
+        if (!notice.empty()) {
+            sink(notice);
+        }
     }
 }
 
